Make typed parameter values understand what users naturally enter. Today "On" misses the display text "on" and becomes 0, "1.5k" on a parameter labelled "Hz" becomes 1.5, a number parameter cannot be set by typing one of its display texts such as "Auto", and a bool without display texts always ends at 0, whatever is typed. Display texts should match regardless of case and surrounding spaces, and Hz/kHz and ms/s entries should be converted to the unit of the parameter's label. Other numeric entries such as "-3.5dB", and text that means nothing, should keep today's results.

CommitTextEntry turns the text of a closed entry into a value and passes it through NormalizeValue to the control. It has two readings. For a bool or an enum it asks ValueForDisplayText and keeps 0 when that fails. For everything else it calls strtod, replaces a failed or non-finite result with 0, and negates the number when NegateDisplay is set. Both readings are stricter than the way people type, and the result of a miss is a silent jump to 0 rather than a refusal.

The first weakness is the display-text match. ValueForDisplayText is documented as matching the text exactly, so case and stray spaces count. A bool set up the usual way carries the texts "off" for 0 and "on" for 1. If the entry says "On", the lookup fails, value stays 0.0, and the control is switched off. That is the opposite of what was typed, which is worse than an entry having no effect.

The second weakness is units. strtod stops at the first character that does not belong to the number, and the present code uses end only to see whether anything was read. The rest of the text is dropped. For "-3.5dB" that is right, because the suffix merely repeats the unit. For "1.5k" under the label "Hz" it is wrong by a factor of 1000: value becomes 1.5, which NormalizeValue then probably clamps to the bottom of a typical frequency range.

The third weakness is a mismatch between the prompt and the commit. PromptForParamValue gives a menu to enums and to bools that have display texts, and it gives a text entry to the rest. A bool without display texts therefore gets a text entry, but CommitTextEntry still sends every bool to the display-text lookup. With no texts to find, the lookup cannot succeed, so typing "1" gives 0. The two functions need to agree on which parameters are chosen from texts.

I want that decision in one place, so I move the condition into a small predicate, ChoosesFromTexts, and use it in both functions. The prompt keeps exactly the same condition, so no parameter changes between menu and text entry. In the commit, a bool without display texts now falls on the number side and "1" gives 1. An enum without any texts stays on the display-text side and still gives 0, because the prompt treats it as a menu parameter too.

Number parameters can also carry display texts, since AddDisplayText is not tied to a type. Such a parameter gets a text entry, and typing "Auto" currently fails in strtod and becomes 0 even if "Auto" names the value 20. I let the commit try the display texts after the number reading has failed. The order matters: a parameter could have a text "4" that names the value 2, and typing 4 sets 4 today. Reading the number first preserves that result.

The same order handles infinities well. strtod accepts "inf", and also the start of "Infinite", and returns an infinite value, which the present code turns into 0. With the new reading a non-finite number counts as a failed number, so the display texts get their turn. A parameter whose top value is shown as "Inf" can then be set by typing "inf". Without such a text the result remains 0, as it is now.

For the lookup itself I keep ValueForDisplayText as the first step and add the looser comparison only as a second step. If a list contains both "A" and "a", the exact entry wins, just as today, and only an entry that would have missed reaches the comparison without case. That second step trims both sides, and it skips an entry that is empty after trimming, so blank input does not pick up an unnamed value by accident. The first loose match in list order is taken.

Unit conversion needs to know two units: the one typed and the one the parameter uses. Label() supplies the second. I considered treating "k" as a plain factor of 1000 for every parameter, but that breaks on a parameter already labelled "kHz", where "2k" must stay 2. A short table of units, each with a quantity and a scale, covers both directions. Conversion happens only when the typed unit and the label are both in the table and measure the same quantity.

Two examples show the arithmetic. "1.5k" under "Hz" yields the number 1.5 with the remainder "k", which has scale 1000 against 1 for the label, so the value is 1500 instead of 1.5. "250 ms" under the label "s" yields 250 with scale 1 against 1000, so the value is 0.25 instead of 250. When both scales are equal, as with "2kHz" under "kHz", I return the number untouched, so that a multiplication and a division cannot disturb its last digit.

Entries outside the table keep their present reading. "dB" and "%" are not in it, so "-3.5dB" remains -3.5. "5ms" under "Hz" remains 5, because the quantities differ and there is no sensible conversion. The whole remainder has to be the unit, so "1.5 kilo" is also just 1.5. The finite check moves behind the conversion, because multiplying a huge number by 1000 can overflow; such an entry becomes 0, the same as an entry that overflows in strtod.

Negation needs care. A parameter with negated display shows the number with its sign flipped, so a typed number is negated on the way back, and I keep that after the unit conversion, where the order makes no difference to the result. A display text, however, names the plain value stored with it. The present display-text branch does not negate, and the new fallback for number parameters must not either, or "Auto" at 20 would turn into -20.

The helpers can live in unnamed namespaces in this source file, because they need only PlugParam's public functions and the standard library; cctype and string_view are the two additional headers. CommitTextEntry keeps its signature, and the headless layer, which calls it with its stored control and parameter, is unaffected. The branch without a parameter still passes the raw text to AcceptEnteredText, since there is no label or list to interpret it with. The summary at the top should mention what typed entries accept.

A test should commit "On" and " ON " to a bool with the usual texts and expect 1, and commit an unknown word and expect 0. It should commit "1.5k", "1.5 kHz" and "1500" to an "Hz" parameter and expect equal values, then "250 ms" under "s" and "-3.5dB" under "dB". A bool without texts should take "1". Finally, a number parameter with negated display and a text "Auto" should accept that text in any case, unnegated, while a typed number is still negated.

@@ -3,8 +3,9 @@
  * to match list positions. CollectDirtyRect unions the rectangles of controls needing a redraw,
  * and PaintRect draws them layer by layer and blits the surface. Plug values reach controls by
  * index or by parameter, including linked parameters, and the prompt path opens a popup menu or
- * text entry whose result returns through ApplyUserValue. HeldPosition keeps a position valid
- * while controls are removed during a walk.
+ * text entry whose result returns through ApplyUserValue. A typed entry may name a display text in
+ * any case, or carry a frequency or time unit that is converted to the parameter's own.
+ * HeldPosition keeps a position valid while controls are removed during a walk.
  */
 #include "framework/graphics/IGraphics.h"
 
@@ -15,9 +16,11 @@
 #include "platform/os/Clipboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The control list, the paint cycle and the values passed between the plug and the controls.
 
@@ -186,6 +189,16 @@
 
 // ---- values
 
+namespace {
+
+// Whether the parameter's value is picked from its display texts: the prompt then shows a menu, and
+// a committed entry is read as a display text only. Any other parameter is typed in as a number.
+bool ChoosesFromTexts(const PlugParam& param) {
+  return param.Type() == kTypeEnum || (param.Type() == kTypeBool && param.DisplayTextCount() > 0);
+}
+
+}  // namespace
+
 void IGraphics::ApplyPlugValueToControl(int index, double normalised) {
   if (IControl* c = controls_.Get(index)) c->ApplyPlugValue(normalised);
 }
@@ -238,8 +251,7 @@
   if (!control || !param || !rect) return;
   // Enums, and bools with display texts, get a popup menu; anything else gets a text entry filled
   // with the current value.
-  const bool useMenu = param->Type() == kTypeEnum || (param->Type() == kTypeBool && param->DisplayTextCount() > 0);
-  if (useMenu) {
+  if (ChoosesFromTexts(*param)) {
     char current[PlugParam::kValueTextSize];
     param->FormatValueText(param->Value(), false, current, true, sizeof(current));
     ChoiceMenu menu;
@@ -264,6 +276,78 @@
   OpenTextEntry(control, control->text, *rect, current, param);
 }
 
+namespace {
+
+// A unit a number can be typed in; units of one quantity convert by the ratio of their scales.
+struct EntryUnit {
+  enum Quantity { kFrequency, kTime };
+  std::string_view name;
+  Quantity quantity;
+  double scale;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"Hz", EntryUnit::kFrequency, 1.0},
+    {"k", EntryUnit::kFrequency, 1000.0},
+    {"kHz", EntryUnit::kFrequency, 1000.0},
+    {"ms", EntryUnit::kTime, 1.0},
+    {"s", EntryUnit::kTime, 1000.0},
+    {"sec", EntryUnit::kTime, 1000.0},
+};
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// nullptr when the text is not exactly one of the units.
+const EntryUnit* FindEntryUnit(const char* text) {
+  const std::string_view name = Trimmed(text);
+  for (const EntryUnit& unit : kEntryUnits)
+    if (SameIgnoringCase(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// Reads the number the text begins with, converted to the unit of the parameter's label; e.g.
+// "1.5k" is 1500 under "Hz". An unknown or unrelated unit is ignored: "-3.5dB" is -3.5.
+// False when there is no number or it is infinite or NaN.
+bool ReadNumber(const PlugParam& param, const char* text, double& value) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text) return false;
+  const EntryUnit* typed = FindEntryUnit(end);
+  const EntryUnit* own = FindEntryUnit(param.Label());
+  if (typed && own && typed->quantity == own->quantity && typed->scale != own->scale)
+    number = number * typed->scale / own->scale;
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The value of the display text equal to the text, else of the first one that differs only in
+// case and surrounding white space; false when there is neither.
+bool FindDisplayText(const PlugParam& param, const char* text, int& value) {
+  if (param.ValueForDisplayText(text, &value)) return true;
+  const std::string_view entered = Trimmed(text);
+  if (entered.empty()) return false;
+  for (int i = 0; i < param.DisplayTextCount(); ++i)
+    if (SameIgnoringCase(entered, Trimmed(param.DisplayTextAt(i)))) {
+      param.DisplayTextAt(i, &value);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 void IGraphics::CommitTextEntry(IControl* control, PlugParam* param, const char* text) {
   if (!control) return;
   if (!text) text = "";
@@ -271,19 +355,15 @@
     control->AcceptEnteredText(text);
     return;
   }
+  // Text that is neither a usable number nor a display text leaves the value 0.
   double value = 0.0;
-  if (param->Type() == kTypeBool || param->Type() == kTypeEnum) {
-    int v = 0;
-    // Text matching no display text leaves the value 0.
-    if (param->ValueForDisplayText(text, &v)) value = v;
-  } else {
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    // Text that is not a number, or gives an infinite or NaN value, becomes 0; e.g. "-3.5dB"
-    // parses as -3.5.
-    if (end == text || !std::isfinite(value)) value = 0.0;
+  int named = 0;
+  if (!ChoosesFromTexts(*param) && ReadNumber(*param, text, value)) {
     // A parameter with negated display takes the entered number as its negation.
     if (param->NegateDisplay()) value = -value;
+  } else if (FindDisplayText(*param, text, named)) {
+    // A display text names the plain value, which is never negated.
+    value = named;
   }
   control->ApplyUserValue(param->NormalizeValue(value));
 }
